Sharpen the per-thread scenarios so that a lookup has to find the right object when others stand beside it. `SecondObjectOfThisThread` registers two objects and never looks either of them up, and `ManyObjectsOfThisThread` asks only for the last of its thirty, and only whether something is there. There should also be scenarios in which two threads hold an object under the same key at once, and in which two threads each have an environment. Each thread must get its own. Mixed-up entries are precisely what a per-thread table must not produce, so the sweeps should notice them.

`SecondObjectOfThisThread` puts one `Slot` in the table in `prepare()` and constructs a second one under `other_slot` in `act()`. Nothing is handed over with `gives()`, so the result is the default "done". The scenario therefore proves that the second registration does not throw, but not that either key leads to its own object afterwards. If registering the second object displaced the first while the call ran, the scenario would still give "done".

`ManyObjectsOfThisThread` is a little better, since it looks up key 2000029 after creating thirty objects. That is the newest entry, though, and the one least likely to suffer when the table grows. An entry made before the growth is the interesting one, and key 2000000 is never asked for. The check is also only a comparison with `nullptr`, so the wrong object under key 2000029 would pass as "found".

Suppose the table lost its oldest entry while growing. Today the lookup of 2000029 still succeeds and the scenario gives "found", the expected text. With the first and last objects remembered and both lookups compared with them, `KELThreadLocal::instance(2000000)` returns null, the comparison fails, and the result is "lost". In a correct library both comparisons hold and the result stays "found", so the expectation for this scenario does not change. `SecondObjectOfThisThread` does change: its expected result becomes "both" instead of "done".

I considered looking up all thirty keys. Every lookup takes the table's mutex, and the sweeps repeat a scenario while calls fail, in pairs as well, so thirty lookups would probably make the sweep much longer for little gain. The first and last keys cover an entry from before the growth and one from the end. The objects are still created in the same order with the same keys, so only one lookup is added to the calls that run armed.

The other half of the contract is the thread. `thread_local.h` says that `instance()` returns null in any other thread and that a slot is taken only for the calling thread. I want one scenario in which this thread holds an object under `slot` while a second thread registers its own under the same key. The second registration must not be refused, the new thread must find the object it has just made, and this thread must still find the one from `prepare()`. If the key were shared, the second `Slot` would throw CORBA::BAD_PARAM in the new thread, `KELThread` would print it, and the result would remain "done" instead of "apart".

The environment deserves the same treatment, because each thread's environment is itself a per-thread object. The new thread sets a `CORBA_BAD_PARAM` in its environment and compares the pointer with the one this thread got. Afterwards this thread checks that its own environment holds no exception. Checking the pointer and the held exception together catches both a shared environment and an exception that lands in the wrong one. Either fault gives "shared" where "apart" is expected.

Failures inside the new thread need care, since these scenarios run while allocations fail. A `std::bad_alloc` in the body is noted in `without_memory`, and the existing thread scenarios turn that into "no memory"; the new ones do the same, so the sweeps meet an outcome they already have to deal with. The check of this thread's own object or environment comes after that, so a lost object is told even when the other thread ran out of memory. Reading `without_memory` after `run()` is sound because `run_threads_in_turn()` makes `pthread_create` return only after the new thread has been joined.

All results go through `gives()`, which does not allocate, and the pointers needed for the comparisons are plain members or locals, so the checks add no allocation that could fail. I do not mark the two new thread scenarios as retried, in line with the neighbouring ones that can end with "no memory". What remains to be confirmed is that no sweep keeps a separate table of scenario names or results, which would then need the new names and the text "both".

@@ -135,18 +135,28 @@
 class SecondObjectOfThisThread : public Slots {
     // Puts one object in the table first, so act() adds a second entry, under another key, beside
     // it.
-    void prepare() override { new Slot(slot); }
-    void act() override { const Slot object(other_slot); }
-};
-KEL_SCENARIO(SecondObjectOfThisThread).and_retried();
+    void prepare() override { _first = new Slot(slot); }
+    void act() override {
+        const Slot second(other_slot);
+        const bool both = KELThreadLocal::instance(slot) == _first &&
+                          KELThreadLocal::instance(other_slot) == &second;
+        gives("%s", both ? "both" : "lost");
+    }
+    const KELThreadLocal* _first = nullptr;
+};
+KEL_SCENARIO(SecondObjectOfThisThread).giving("both").and_retried();
 
 // So many that the table of this thread grows.
 class ManyObjectsOfThisThread : public Slots {
     void act() override {
-        // Registers thirty objects, with keys 2000000 to 2000029; the last of them, 2000029, is
-        // then looked up.
-        for (unsigned long i = 0; i < 30; ++i) new Slot(2000000 + i);
-        gives("%s", KELThreadLocal::instance(2000029) != nullptr ? "found" : "lost");
+        // Registers thirty objects, with keys 2000000 to 2000029; the first, which was there before
+        // the table grew, and the last are then looked up.
+        const KELThreadLocal* const first = new Slot(2000000);
+        const KELThreadLocal* last = first;
+        for (unsigned long i = 1; i < 30; ++i) last = new Slot(2000000 + i);
+        const bool both = KELThreadLocal::instance(2000000) == first &&
+                          KELThreadLocal::instance(2000029) == last;
+        gives("%s", both ? "found" : "lost");
     }
 };
 KEL_SCENARIO(ManyObjectsOfThisThread).giving("found");
@@ -184,6 +194,26 @@
     }
 };
 KEL_SCENARIO(ObjectOfAThread);
+
+// Two threads hold an object under the same key at the same time, and each finds its own.
+class SameKeyInTwoThreads : public Slots {
+    void prepare() override {
+        run_threads_in_turn();
+        _mine = new Slot(slot);
+    }
+    void act() override {
+        auto body = [this] {
+            const KELThreadLocal* const theirs = new Slot(slot);
+            gives("%s", KELThreadLocal::instance(slot) == theirs ? "apart" : "mixed up");
+        };
+        BodyThread<decltype(body)> thread(0, body);
+        thread.run();
+        if (thread.without_memory) gives("no memory");
+        if (KELThreadLocal::instance(slot) != _mine) gives("lost");
+    }
+    const KELThreadLocal* _mine = nullptr;
+};
+KEL_SCENARIO(SameKeyInTwoThreads).giving("apart");
 
 // --- the environment ---------------------------------------------------------------------------------
 
@@ -220,4 +250,22 @@
 };
 KEL_SCENARIO(EnvironmentOfAThread).giving("CORBA::BAD_PARAM");
 
+// An exception that one thread sets in its environment does not show in the other's.
+class EnvironmentsOfTwoThreads : public Environment {
+    void prepare() override { run_threads_in_turn(); }
+    void act() override {
+        CORBA_Environment* const mine = CORBA::current_environment();
+        auto body = [this, mine] {
+            CORBA_Environment* const theirs = CORBA::current_environment();
+            theirs->exception(new CORBA_BAD_PARAM);
+            gives("%s", theirs != mine ? "apart" : "shared");
+        };
+        BodyThread<decltype(body)> thread(0, body);
+        thread.run();
+        if (thread.without_memory) gives("no memory");
+        if (mine->exception() != nullptr) gives("shared");
+    }
+};
+KEL_SCENARIO(EnvironmentsOfTwoThreads).giving("apart");
+
 }  // namespace
